The basket window fuzz target never moves the window to another basket, so giving back subscriptions on leaving one is never tested. Let an input line '@' plus a listed basket's name show that basket, and check the baskets not shown for leftover subscriptions.

Each input starts with a 'k' frame passed to `HandleServerData`, and then every message goes to `SendToIntake` and `HandleServerData`. Nothing in that loop selects a basket, so the fuzzer only sees frames arriving on whatever the 'k' rebuild shows. The window is documented to hold subscriptions for the shown basket only and to give all of them back when leaving it. Frames that arrive between switches are where that counting could plausibly go wrong, for example when an option line has learned its underlying.

I let the input drive the switch through `SelectBasketByName`, because a fixed switch at the end would miss these interleavings. '@' is a safe marker: `CheckBasketName` refuses names that begin with it, and a frame starts with SOH. The call returns false for a name that is not listed, and such a line still goes through the intake as it does now. I do not drain the ring before a switch, so a frame queued for the old basket can be handled on the new one, as a late frame would be. The window outlives a single input, so the start also has to return to "DEMO". The 'k' rebuild probably does that already, but an explicit selection when another basket is shown keeps a crashing input reproducible alone.

The closing checks take their keys from `*lines`, the shown basket's lines, so a count left behind for another basket's symbol would go unnoticed. I therefore walk the other baskets in the store and compare `SubscriptionCount` for each symbol and underlying with what `Named` finds in the shown lines. Requiring zero would be wrong, because two baskets may name the same symbol and the shown one rightly holds it.

Take the line "@OTHER" with OTHER listed. At present it is handed over as message text and the basket stays as it was. With the change OTHER is shown, and a stock count of 1 still held for a DEMO symbol that OTHER does not name fails the check as 1 <= 0. "@NONE", if not listed, is still sent as a message. Useful seeds would switch away and back with quote frames in between.

@@ -1,5 +1,6 @@
 // The basket window's intake: arbitrary messages (split at '\n'; a line starting with '!' is
-// framed SOH..ETX as the dispatcher hands it over) go through the window's ring filter and its
+// framed SOH..ETX as the dispatcher hands it over; '@' and a listed basket's name shows that
+// basket instead of sending anything) go through the window's ring filter and its
 // drain's handling, on a shown basket of stock, option and futures lines. Nothing crashes, every
 // price of a line stays finite, every text of a line stays terminated inside its field, the grid
 // keeps one row per line, and the window never holds a symbol more often than its lines name it
@@ -71,8 +72,12 @@
     FillStore(store);
     const std::string done = "\x01k\x03";
     w.HandleServerData(done.data(), static_cast<int>(done.size()));
+    // The input before may have left another basket shown.
+    if (w.ShownName() != "DEMO") w.SelectBasketByName("DEMO");
 
     ForEachFuzzMessage(data, size, [&](const std::string& m) {
+        // A switch of the shown basket; a name that is not listed goes on as a message.
+        if (m.size() > 1 && m[0] == '@' && w.SelectBasketByName(m.substr(1))) return;
         SendToIntake(w, m, 0);
         // The drain's handling, here as well, whatever the ring's filter said.
         w.HandleServerData(m.data(), static_cast<int>(m.size()));
@@ -83,6 +88,18 @@
     const auto lines = store.Lines(w.ShownName());
     FUZZ_CHECK(lines.has_value());
     FUZZ_CHECK(w.Grid().GetItemCount() == static_cast<int>(lines->size()));
+    // A basket that is not shown holds nothing of its own: its keys count only as the shown lines name them.
+    for (const std::string& name : store.Names()) {
+        if (name == w.ShownName()) continue;
+        const auto others = store.Lines(name);
+        FUZZ_CHECK(others.has_value());
+        for (const CBasketLine& l : *others) {
+            for (int kind : {CBaskets::kStock, CBaskets::kOption, CBaskets::kFutures}) {
+                for (const std::string& key : {std::string(l.symbol), std::string(l.underlying)})
+                    FUZZ_CHECK(w.SubscriptionCount(key, kind) <= Named(*lines, key, kind));
+            }
+        }
+    }
     for (const CBasketLine& l : *lines) {
         for (double v : {l.last, l.bid, l.ask, l.quoteValue, l.strike, l.underlyingLast, l.tickSize, l.secondPrice,
                          l.maintenancePrice, l.tickValue})
